The seeded operator run in the display tests never checks the audience window itself. While no display exists, the check after each event passes without comparing anything, even if a mirrored caption has already been written. It also never notices a window that appears before the operator asks for it, or that vanishes afterwards.

Make the run verify after every event that the window is absent, hidden or shown as it should be, and that all three situations really occur. Also pin down that each mirrored caption creates it hidden, that changes to non-mirrored fields do not, and that later mirroring leaves it hidden, shown or minimised as it was.

The check that runs after each random event is brokenMirror. It fetches the display pointer from the console and, when that pointer is null, returns an empty string, which the caller reads as success. The comment beside it says that no display has been created yet, so there is nothing to compare. That is a sound reason only if the display is entitled to be absent, and nothing in the function establishes that.

The second gap is visibility. When the display exists, the check goes on to compare captions and colours and never asks whether the window is on screen. For an audience window that matters as much as the text. A window that pops up on the projector before the operator presses cmdPantalla is a visible fault, and so is one that disappears during a bout.

Two inputs show the difference. Suppose the first event writes lblTiempo and the console fails to create the display. The present lines return an empty string, so the event passes. With the expected state tracked, the result is "the display is absent, it should be hidden". Now suppose the display is created by that write but appears on screen at once. Its captions agree with the console, so the present check is satisfied, whereas the new one reports "the display is shown, it should be hidden".

The expectation has to come from somewhere other than the display, otherwise the test would compare the window with itself. ExpectedIndicator already follows that principle for colours: it listens to the changed signal of lblPunto and applies the rule on its own. The state of the window can be derived in the same way, so I extend that class and rename it ExpectedDisplay, because it no longer covers the indicator alone.

The rule for the state is short. The console's header says that the display is null until a mirrored caption or the "Activar Pantalla" button has created it. A click on lblAca creates it too, because its handler copies the score. Therefore a changed signal from any of the seven mirrored labels, or a clicked signal from lblAca, moves the expectation from absent to hidden, and a click on cmdPantalla moves it to shown. Nothing moves it back.

An alternative is to derive the state from the text that randomEvent returns, for instance by looking for "click cmdPantalla". I reject it because that text says what was attempted, not what took effect. A click on lblAca inside a disabled frame is ignored, and the description would still claim it. Signals fire only when the control reacts, so they give the exact condition without the test having to know which frames are open.

I find the mirrored labels through ConsoleFixture::kMirrored instead of spelling out seven members. That list already drives the caption comparison, so both halves of the check speak of the same labels. Label::setCaption raises changed even when the caption is the same as before, so a write that alters nothing counts as a write here as well, which matches what the mirror must do.

Three states are clearer than two booleans, since a window that is shown but absent makes no sense. A small Presence enumeration with a function that reads the state from a display pointer and one that names it keeps the failure message readable. The comparison comes first in brokenMirror, because reading a caption from a display that does not exist would be meaningless. The early return for an absent display remains, but it is now reached only when absence is what the expectation says.

One detail needs care. The expected object is declared const in the run, yet its own lambda writes punto and tipo through the captured this. Modifying an object that was defined const is undefined behaviour, and I am about to add another member that is written in the same way. I therefore declare the object without const in the run and in the new tests; brokenMirror still takes it by const reference, which is fine.

A stronger check can still be hollow if the random events never lead to the interesting states. I record which states the run has met and require all three at the end. With 200 sequences of 50 events each, every state should come up many times: typing a time probably leaves the display absent, most bout actions create it hidden, and cmdPantalla is one of the buttons drawn. The seed is fixed, so this requirement cannot pass on one run and fail on the next.

The random run finds faults but does not isolate them, so I also want direct cases. The existing creation test covers lblTiempo only, written directly or through the reset. A row per mirrored label writes "7" into a fresh console and expects a hidden window that carries that caption, with the other captions and all colours still in order. "7" is a safe text because it matches no branch of the colour rule, so the design colours must remain even when lblPunto is the label written.

The opposite case needs a test too. Changing the mirrored labels' colours on the console, filling the logs, marking a penalty button and naming a competitor or club must not create the window. To show that the console in that test is able to create it at all, the last step writes lblAca's own caption back to it and expects the display to appear. That also pins down that an unchanged caption counts as a write.

The last case concerns a window that already exists. Mirroring must not raise, hide or restore it, so I run every caption write and a click on lblAca against a hidden, a shown and a minimised display, checking after each step that it is the same object in the same state. A minimised window still counts as visible in Qt, so visibility and minimisation are checked separately. The click needs fraAca enabled, since a disabled frame would swallow it and the step would prove nothing.

What remains is text that would otherwise become false. The introduction to the constants names ExpectedIndicator and lists what is compared, so it has to mention the window's state and the new class name. The remark in the run that the object is made early for the sake of lblPunto writes must now speak of every signal, because a missed first write would leave the expectation at absent. No existing caption or colour comparison is loosened, and only the test code is involved.

@@ -13,8 +13,8 @@
 
 // Checks that the audience window frmPantalla keeps in step with the console. A seeded random run
 // drives real operator events through a ConsoleFixture and, after each one, compares the seven
-// mirrored captions and the label colours; ExpectedIndicator works out the indicator colours from
-// the console's own caption writes, apart from the display. Other tests write captions straight
+// mirrored captions, the label colours and the state of the window; ExpectedDisplay works out the
+// indicator colours and that state from the console's own signals. Other tests write captions straight
 // into the console or click through its handlers to pin down the colour rule, and check how the
 // display is created, shown, restored, closed and ignores clicks. kTimeBoxes and kTypedTimes
 // supply the bout-time boxes and texts to type into them, valid and invalid alike.
@@ -78,22 +78,52 @@
     return "click " + name;
 }
 
-// The display's indicator colours as its rule gives them, worked out apart from the display from the
-// captions the console writes: the rule runs on every lblPunto caption, with the lblTipo caption of that moment.
-class ExpectedIndicator {
+// Whether the audience window has been created, and whether it is on screen.
+enum class Presence { Absent, Hidden, Shown };
+
+Presence presenceOf(const frmPantalla* display)
+{
+    if (!display)
+        return Presence::Absent;
+    return display->isVisible() ? Presence::Shown : Presence::Hidden;
+}
+
+QString nameOf(Presence presence)
+{
+    if (presence == Presence::Absent)
+        return QStringLiteral("absent");
+    return presence == Presence::Hidden ? QStringLiteral("hidden") : QStringLiteral("shown");
+}
+
+// What the display must be like, worked out apart from the display from the console's signals.
+// Its indicator colours: the rule runs on every lblPunto caption, with the lblTipo caption of that moment.
+// Its presence: the first mirrored caption or click on Aka's score creates it hidden, cmdPantalla shows it.
+class ExpectedDisplay {
   public:
-    explicit ExpectedIndicator(frmKumite& console)
+    explicit ExpectedDisplay(frmKumite& console)
     {
         // Connected with receiver_ as the context, so the connection ends when this object is
         // destroyed. The lambda captures this, so the object must stay where it is while the
         // console can still write.
         QObject::connect(console.lblPunto, &Label::changed, &receiver_,
                          [this, &console] { apply(console.lblPunto->caption(), console.lblTipo->caption()); });
+        for (const QString& name : ConsoleFixture::kMirrored)
+            QObject::connect(console.findChild<Label*>(name), &Label::changed, &receiver_, [this] { created(); });
+        // The signals come only from controls that react, so a click on a gated score does not count.
+        QObject::connect(console.lblAca, &Label::clicked, &receiver_, [this] { created(); });
+        QObject::connect(console.cmdPantalla, &Button::clicked, &receiver_, [this] { presence = Presence::Shown; });
     }
     OleColor punto = kBlack; // the design colours, until the first lblPunto caption
     OleColor tipo = kButtonText;
+    Presence presence = Presence::Absent;
 
   private:
+    void created()
+    {
+        // A window that exists already stays as it is, hidden or shown.
+        if (presence == Presence::Absent)
+            presence = Presence::Hidden;
+    }
     void apply(const QString& who, const QString& what)
     {
         // The three checks run in order, so the last that matches wins: "AKA" written while
@@ -112,11 +142,13 @@
 };
 
 // What must hold after every event; empty when it does.
-QString brokenMirror(ConsoleFixture& f, const ExpectedIndicator& expected)
-{
-    const frmPantalla* display = f.console().display();
-    // No display has been created yet, so there is nothing to compare.
-    if (!display)
+QString brokenMirror(ConsoleFixture& f, const ExpectedDisplay& expected)
+{
+    const Presence presence = presenceOf(f.console().display());
+    if (presence != expected.presence)
+        return QStringLiteral("the display is %1, it should be %2").arg(nameOf(presence), nameOf(expected.presence));
+    // The display is rightly absent, so there is nothing more to compare.
+    if (presence == Presence::Absent)
         return {};
     // Returns at the first mismatch, so the message names a single cause.
     for (const QString& name : ConsoleFixture::kMirrored)
@@ -147,6 +179,11 @@
     void followsEveryOperatorEvent();
     void createdHiddenByATimeChange_data();
     void createdHiddenByATimeChange();
+    void createdHiddenByEachMirroredCaption_data();
+    void createdHiddenByEachMirroredCaption();
+    void notCreatedByOtherChanges();
+    void mirroringLeavesTheWindowAsItIs_data();
+    void mirroringLeavesTheWindowAsItIs();
     void clickOnAkaScoreCopiesIt();
     void showsOneWindowOnly();
     void comesBackFromMinimised();
@@ -169,12 +206,14 @@
     constexpr int kSequences = 200;
     constexpr int kEvents = 50;
     std::mt19937 random(kSeed);
+    QList<Presence> met; // the states of the window the run has been through
     for (int sequence = 0; sequence < kSequences; ++sequence) {
         // A fresh console per sequence, 200 × 50 = 10000 events in all.
         ConsoleFixture f;
         f.console().show();
-        // Made before the first event, so every lblPunto write of the sequence reaches it.
-        const ExpectedIndicator expected(f.console());
+        // Made before the first event, so every signal of the sequence reaches it. Not const: the
+        // signals change it.
+        ExpectedDisplay expected(f.console());
         QStringList done;
         for (int event = 0; event < kEvents; ++event) {
             done << randomEvent(f, random);
@@ -182,8 +221,13 @@
             // The message lists every event of the sequence up to the failure.
             QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("seed %1, sequence %2: %3\nafter: %4")
                                                       .arg(kSeed).arg(sequence).arg(broken, done.join(", "))));
+            if (!met.contains(expected.presence))
+                met << expected.presence;
         }
     }
+    // A run that misses one of the states would leave its check untried.
+    for (const Presence presence : {Presence::Absent, Presence::Hidden, Presence::Shown})
+        QVERIFY2(met.contains(presence), qPrintable("in no event was the display " + nameOf(presence)));
 }
 
 void DisplayTest::createdHiddenByATimeChange_data()
@@ -220,6 +264,81 @@
     // Once shown, each mirrored caption matches the console's.
     for (const QString& name : ConsoleFixture::kMirrored)
         QCOMPARE(f.displayCaption(name), f.caption(name));
+}
+
+void DisplayTest::createdHiddenByEachMirroredCaption_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : ConsoleFixture::kMirrored)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void DisplayTest::createdHiddenByEachMirroredCaption()
+{
+    QFETCH(QString, name);
+    ConsoleFixture f;
+    f.console().show();
+    ExpectedDisplay expected(f.console());
+    QVERIFY(!f.console().display());
+    // "7" matches no check in the colour rule, so the display keeps its design colours.
+    static_cast<Label*>(f.widget(name))->setCaption(QStringLiteral("7"));
+    QVERIFY(f.console().display());
+    QVERIFY(!f.console().display()->isVisible());
+    QCOMPARE(f.displayCaption(name), QStringLiteral("7"));
+    // The captions that were not written agree with the console as well.
+    const QString broken = brokenMirror(f, expected);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+}
+
+void DisplayTest::notCreatedByOtherChanges()
+{
+    ConsoleFixture f;
+    frmKumite& console = f.console();
+    console.show();
+    for (const QString& name : ConsoleFixture::kMirrored)
+        static_cast<Label*>(f.widget(name))->setForeColor(OleColor(0x123456));
+    console.txtAca->setText(QStringLiteral(" / IPPON"));
+    console.cmdChukokuC1Aka->setBackColor(OleColor(0xFFC0FF));
+    console.lblCompetidorAca->setCaption(QStringLiteral("KENJI"));
+    console.lblGimnasioAo->setCaption(QStringLiteral("DOJO"));
+    QVERIFY(!console.display());
+    // A mirrored caption does create it, even when the write leaves the caption the same.
+    console.lblAca->setCaption(console.lblAca->caption());
+    QVERIFY(console.display());
+}
+
+void DisplayTest::mirroringLeavesTheWindowAsItIs_data()
+{
+    QTest::addColumn<QString>("state");
+    for (const char* state : {"hidden", "shown", "minimised"})
+        QTest::newRow(state) << QString::fromLatin1(state);
+}
+
+void DisplayTest::mirroringLeavesTheWindowAsItIs()
+{
+    QFETCH(QString, state);
+    ConsoleFixture f;
+    f.console().show();
+    f.console().fraAca->setEnabled(true); // or the click on Aka's score would be ignored
+    f.console().lblTiempo->setCaption(QStringLiteral("02:30"));
+    frmPantalla* display = f.console().display();
+    QVERIFY(display);
+    if (state != "hidden")
+        f.click("cmdPantalla");
+    if (state == "minimised")
+        display->showMinimized();
+    // Every mirrored caption is written in turn, then Aka's score is clicked.
+    const QStringList steps = ConsoleFixture::kMirrored + QStringList{"click"};
+    for (const QString& step : steps) {
+        if (step == "click")
+            f.click("lblAca");
+        else
+            static_cast<Label*>(f.widget(step))->setCaption(QStringLiteral("7"));
+        QCOMPARE(f.console().display(), display);
+        // A minimised window still counts as visible.
+        QVERIFY2(display->isVisible() == (state != "hidden"), qPrintable(step));
+        QVERIFY2(display->isMinimized() == (state == "minimised"), qPrintable(step));
+    }
 }
 
 void DisplayTest::clickOnAkaScoreCopiesIt()
